The settings page describes its ten lines in a table, but much of what a line is lives elsewhere. Fixed line numbers pick out the music and records lines, one line's value count is a special case in code, and the resolution line's texts go through guest memory at hand-counted offsets. Reordering the lines means finding all of these, and a miss compiles silently. I want each line's role and value count stated with the line itself, and both drawing and Enter following from that. What the player sees, hears and can do must stay as it is.

The table kLines is meant to say what the settings page consists of, but today it says only part of it. An entry has a label, a choice word and the string-list line of value 0. What the line does on Enter, and what it shows when it has no choice word, is decided by comparing the line index with constants.

There are three such indices. kMusicLine is 8 and makes step_value call cd_play or t2_music_menu after the step. kRecordsLine is 9 and selects both the lit label in draw_lines and the move to T2PAGE_RECORDS on Enter. T2M_SETTINGS_RESOLUTION_LINE is compared in draw_lines and again in the Enter branch. If the table's rows change order, the first two constants have to be changed by hand, and nothing fails to compile when that is forgotten.

value_count holds a fourth piece of knowledge about positions. It reads the counts table at the line's own index, except that line 0 reads word 1. That works because line 1 is the resolution line, which has no count of its own. It is a fact about the gearbox line and not about counting, so it belongs in that line's table entry.

The sentinels are also weaker than they look. The resolution and records entries have {} as their choice, and T2Field defaults its offset to 0, so {} is a valid field at the start of the choice record and not an absent one. Today the first_value test in draw_lines and the branch order on Enter keep those entries away from choice_word. The entry itself does not say that its choice is meaningless.

My solution is a LineKind in every entry, with four values: LK_CHOICE, LK_MUSIC, LK_RESOLUTION and LK_RECORDS. I also add count_word, the index into the counts table. The gearbox line gets 1, and the lines from detail to music get 2 to 8, which are exactly the words value_count reads for them now. The two lines without values get 0, which is never used because only the choice kinds reach value_count.

I considered deriving the role from the data instead, for example treating a line as music when its choice is T2CHOICE_MUSIC_OFF and as records when first_value is -1. That saves a field, but it keeps the meaning implicit, and the resolution line has first_value -1 too, so the label would have to separate those two. Function pointers per entry would also work, but for four roles they spread the page over more small functions than a switch needs. A kind can also be used in a switch, where compilers can usually warn about a missing case.

For Enter, a new enter_line switches on the kind. The choice and music kinds both call step_value, the resolution kind calls change_resolution, and the records kind plays sound 13 and leaves to T2PAGE_RECORDS. I keep the music handling inside step_value, now tested by kind, because it needs the new value v and has to run after set_choice_word. The order of sound, store and music call is therefore the same as now.

The drawing has its own detour. The page takes a 64-byte T2ScratchFrame, writes RESOLUTION, :320X200 and :640X400 into guest memory at offsets 0, 11 and 20, and draw_lines then copies them back into host buffers on every frame. The numbers 11, 9 and 20 are string sizes and offsets counted by hand. t2m_draw_text takes a host const char *, and the mark is already passed to it straight from k_texts, so the resolution texts can go the same way. The frame and the texts parameter of draw_lines then have no purpose.

To make that possible, line_label and line_value return a const char * that points to a text of k_texts, into a buffer supplied by the caller, or to an empty string. The buffer type LineText is an array of 128 chars, passed by reference, so sizeof still gives 128 and the cap passed to t2_guest_string does not change. Label and value need separate buffers, because both pointers are in use while one line is drawn.

Take the resolution line at 320 x 200. At present hi is false, so the label is read from texts and the value from texts + 11, which holds :320X200. With the kind, line_value returns k_texts[ST_LOW], which is the same :320X200. At 640 x 400 the present offset is 20 and the new index is ST_HIGH, and both give :640X400. The spacing is still 4 or 2 by the same resolution test.

Now take the music line with a count of 2 and a choice word of 0. Enter today gives v = 1, stores it and calls cd_play(0, 0), and a second Enter wraps v to 0 and calls t2_music_menu. The new code takes the same path, because the kind is LK_MUSIC and count_word is 8. If the word were 7, the range test would fail, so no value is drawn, and Enter would set it to 0. line_value keeps that by returning an empty string, which the existing value[0] test skips.

One position has to stay fixed. T2M_SETTINGS_RESOLUTION_LINE is public in the page's header, and the menu's start line after a resolution restart is documented as 1. I therefore keep the constant and add a static_assert that the entry at that index has the kind LK_RESOLUTION. A reordering that breaks the restart then stops the build, whereas today it would put the cursor on the wrong line.

The visible side effects are small. The page no longer takes scratch memory of its own, so routines it calls get frames 64 bytes lower in the scratch stack. Frames restore the top when they go, so I expect nothing to depend on this, but a test that compares raw scratch bytes after this page would have to be checked. k_texts keeps its contents and order, so t2m_settings_drawn_texts returns what it does now.

A test should pin down the behaviour of each kind with scripted keys. Enter on the gearbox line has to wrap at counts word 1, and Enter on the detail line at word 2. Enter on the music line has to change the music call with the value, and Enter on the last line has to request T2PAGE_RECORDS without touching the first word of the choice record. A frame capture at both resolutions, with the cursor on the resolution line and then on the records line, would cover the texts, the mark and the lit label.

@@ -26,12 +26,21 @@
 constexpr const char *k_texts[] = {"RESOLUTION", ":320X200", ":640X400", ":"};
 static_assert(sizeof k_texts / sizeof *k_texts == ST_COUNT, "a text for every name");
 
-constexpr int kRecordsLine = 9, kMusicLine = 8;
+// What a line shows after its label and what Enter does on it.
+enum LineKind {
+    LK_CHOICE,      // a choice word's value; Enter steps it
+    LK_MUSIC,       // the same, and the step switches the menu's music
+    LK_RESOLUTION,  // the frame's resolution; Enter restarts the run at the other one
+    LK_RECORDS,     // nothing, its label lights instead; Enter opens the records page
+};
 
 struct SettingsLine {
-    int label;          // string-list line; -1 = the page's own text
+    LineKind kind;
+    int label;                // string-list line; -1 = the page's own text
+    // The rest counts for LK_CHOICE and LK_MUSIC alone.
     T2Field<int32_t> choice;  // the choice word
-    int first_value;    // string-list line of value 0; -1 = none
+    int count_word;           // the counts table's word with the count of values
+    int first_value;          // string-list line of value 0
 };
 
 // The labels stand just before the records line's (120) and the value
@@ -40,20 +49,22 @@
 // question whether to leave a league, the track panel's labels), so the
 // labels are read from 112..119.
 constexpr SettingsLine kLines[T2M_SETTINGS_LINES] = {
-    {112, T2CHOICE_GEARBOX_TRACK, 121}, {-1, {}, -1},
-    {113, T2CHOICE_DETAIL, 123},        {114, T2CHOICE_LAPS, 126},
-    {115, T2CHOICE_LEVEL, 130},         {116, T2CHOICE_LINK_OPTION, 133},
-    {117, T2CHOICE_GHOST_OFF, 135},     {118, T2CHOICE_DAMAGE, 137},
-    {119, T2CHOICE_MUSIC_OFF, 139},     {120, {}, -1},
+    {LK_CHOICE, 112, T2CHOICE_GEARBOX_TRACK, 1, 121}, {LK_RESOLUTION, -1, {}, 0, -1},
+    {LK_CHOICE, 113, T2CHOICE_DETAIL, 2, 123},        {LK_CHOICE, 114, T2CHOICE_LAPS, 3, 126},
+    {LK_CHOICE, 115, T2CHOICE_LEVEL, 4, 130},         {LK_CHOICE, 116, T2CHOICE_LINK_OPTION, 5, 133},
+    {LK_CHOICE, 117, T2CHOICE_GHOST_OFF, 6, 135},     {LK_CHOICE, 118, T2CHOICE_DAMAGE, 7, 137},
+    {LK_MUSIC, 119, T2CHOICE_MUSIC_OFF, 8, 139},      {LK_RECORDS, 120, {}, 0, -1},
 };
+static_assert(kLines[T2M_SETTINGS_RESOLUTION_LINE].kind == LK_RESOLUTION,
+              "the page opens on the resolution line after a restart");
 
 int32_t choice_word(int line) { return t2_get(T2_CHOICE_RECORD_ADDR, kLines[line].choice); }
 void set_choice_word(int line, int32_t v) { t2_set(T2_CHOICE_RECORD_ADDR, kLines[line].choice, v); }
 
-// The count of values of a line from the counts table (line 0 its word 1,
-// lines 2..8 their own word); at least 1.
+// The count of values of a line with a choice word, from the counts table;
+// at least 1.
 int32_t value_count(int line) {
-    const int32_t n = t2_rd_i32(T2_SETTING_COUNTS_ADDR + 4 * (GuestAddr)(line == 0 ? 1 : line));
+    const int32_t n = t2_rd_i32(T2_SETTING_COUNTS_ADDR + 4 * (GuestAddr)kLines[line].count_word);
     return n >= 1 ? n : 1;
 }
 
@@ -63,7 +74,7 @@
     int32_t v = t2_add32(choice_word(line), 1);
     if (v >= value_count(line) || v < 0) v = 0;
     set_choice_word(line, v);
-    if (line == kMusicLine) {
+    if (kLines[line].kind == LK_MUSIC) {
         if (v != 0) cd_play(0, 0);
         else t2_music_menu();
     }
@@ -79,6 +90,23 @@
     t2m_page_set_done(1.0f);
 }
 
+// Enter on a line.
+void enter_line(int line) {
+    switch (kLines[line].kind) {
+    case LK_CHOICE:
+    case LK_MUSIC:
+        step_value(line);
+        break;
+    case LK_RESOLUTION:
+        change_resolution();
+        break;
+    case LK_RECORDS:
+        t2m_menu_sound(13, 0, 1);
+        t2m_page_leave_to(T2PAGE_RECORDS);
+        break;
+    }
+}
+
 // Font 3's height in layout rows (the first word of its guest header).
 double line_height() {
     if (t2_rd_u8(T2_MFNT_COUNT_ADDR) <= 3) return 0.0;
@@ -88,28 +116,40 @@
     return h;
 }
 
-void draw_lines(int c, GuestAddr texts) {
-    const bool hi = t2m_is_high_res();
-    const int spacing = hi ? 4 : 2;
+using LineText = char[128];  // room for the text of a string-list line
+
+// String-list line n, copied into `room`; empty when the line is not there.
+const char *list_text(int n, LineText &room) {
+    room[0] = 0;
+    if (const GuestAddr s = t2m_string_line(n)) t2_guest_string(s, room, sizeof room);
+    return room;
+}
+
+const char *line_label(int line, LineText &room) {
+    return kLines[line].kind == LK_RESOLUTION ? k_texts[ST_RESOLUTION] : list_text(kLines[line].label, room);
+}
+
+// The text after the label; empty for the records line and for a choice
+// word out of range.
+const char *line_value(int line, LineText &room) {
+    const LineKind kind = kLines[line].kind;
+    if (kind == LK_RESOLUTION) return k_texts[t2m_is_high_res() ? ST_HIGH : ST_LOW];
+    if (kind == LK_RECORDS) return "";
+    const int32_t v = choice_word(line);
+    return v >= 0 && v < value_count(line) ? list_text(kLines[line].first_value + v, room) : "";
+}
+
+void draw_lines(int c) {
+    const int spacing = t2m_is_high_res() ? 4 : 2;
     const double h = line_height();
     const bool blink_on = (t2_rd_i32(T2_MENU_CLOCK_ADDR) & 0x20) == 0;
-    char label[128], value[128];
+    LineText label_room, value_room;
     int y = 48;
     for (int k = 0; k < T2M_SETTINGS_LINES; k++) {
         const bool lit = k == c && blink_on;
-        label[0] = value[0] = 0;
-        if (k == T2M_SETTINGS_RESOLUTION_LINE) {
-            t2_guest_string(texts, label, sizeof label);
-            t2_guest_string(texts + (hi ? 20 : 11), value, sizeof value);
-        } else {
-            if (const GuestAddr s = t2m_string_line(kLines[k].label)) t2_guest_string(s, label, sizeof label);
-            if (kLines[k].first_value >= 0) {
-                const int32_t v = choice_word(k);
-                const GuestAddr s = v >= 0 && v < value_count(k) ? t2m_string_line(kLines[k].first_value + v) : 0;
-                if (s) t2_guest_string(s, value, sizeof value);
-            }
-        }
-        const bool records_lit = k == kRecordsLine && lit;
+        const char *const label = line_label(k, label_room);
+        const char *const value = line_value(k, value_room);
+        const bool records_lit = kLines[k].kind == LK_RECORDS && lit;
         t2m_draw_text(t2m_px(10), t2m_px(y), label, records_lit ? 3 : 2, records_lit ? 3 : 1, spacing);
         if (value[0]) {
             if (lit) {
@@ -129,12 +169,6 @@
     int c = t2m_settings_start_line();
     if (c < 0 || c >= T2M_SETTINGS_LINES) c = 0;
     t2m_set_settings_start_line(0);
-
-    T2ScratchFrame frame(64);
-    const GuestAddr texts = frame.addr;
-    t2_guest_put_string(texts, k_texts[ST_RESOLUTION], 11);
-    t2_guest_put_string(texts + 11, k_texts[ST_LOW], 9);
-    t2_guest_put_string(texts + 20, k_texts[ST_HIGH], 9);
 
     t2m_unlist_all();
     t2m_page_set_next(0);
@@ -156,21 +190,14 @@
                 t2m_menu_sound(10, 0, 1);
                 c++;
             } else if (bits & T2KEY_ENTER) {
-                if (c == T2M_SETTINGS_RESOLUTION_LINE) {
-                    change_resolution();
-                } else if (c == kRecordsLine) {
-                    t2m_menu_sound(13, 0, 1);
-                    t2m_page_leave_to(T2PAGE_RECORDS);
-                } else {
-                    step_value(c);
-                }
+                enter_line(c);
             } else if (bits & T2KEY_ESCAPE) {
                 t2m_page_set_done(1.0f);
                 t2m_page_leave_to(T2PAGE_MAIN_ROOM);
             }
         }
         t2m_line_centred_font(11, 4, 0, 1);
-        draw_lines(c, texts);
+        draw_lines(c);
         t2m_page_fade_out(2.0);
         t2m_page_present();
     }
